The viewer prints each element it reads, and its single viewing option, --lengths, only adds a detail. When several processes write to the queue, the lines a developer needs get buried. Let the user restrict the output with --bell (only elements that rang the bell), --pid N and --text TEXT, the last two repeatable with any match sufficing. Different kinds must all match. TEXT is case-sensitive and compared with the line as displayed. Bad elements ignore --text. Elements left out must still be freed and ring no bell. A filtered run ends with "queueview: N shown, M left out". Missing, empty or malformed values give the usage message. Unfiltered output stays unchanged.

The main loop of view has no notion of an element that is read but not displayed. Once the head of the output line is built, the code calls lineIn and then prints in both branches: the line itself, or a "<bad element: ...>" text. The only choice the user has is the bool called lengths, which adds "len N" to the head. With several processes writing, the output is a mixture of everybody's lines.

Piping the output through a text search tool is the obvious workaround, and it is a poor one here. Such a tool sees the pid, the mark and the writer's text as one string, so a search for "BEL" also finds lines whose text merely contains those letters. The terminal bell is lost as well, because the viewer sounds it only when bell is set, which probably depends on standard output being a terminal. The viewer has the pid, the sign of the length and the text as separate values, so it is the right place to select.

I want three filters, one for each of those values: --bell, --pid N and --text TEXT. Within one kind, repeated values are alternatives, because a developer who names two processes wants both. Between kinds, every condition has to hold, because someone who writes --pid 42 --bell is narrowing the output. With no filter given, every test passes and the output is what it is today.

The options no longer fit in one bool parameter, so I collect them in an Options struct that view takes by const reference. The list of texts holds string_view values pointing into argv, which lives as long as the process, so no text needs copying. A small member function, filters, tells whether any selecting option is in use. It does not count lengths, because --lengths changes the form of a line and hides nothing.

The most important consequence is memory. Today DosFreeMem is called in both printing branches, so a quick "continue" placed before them would leak the data block of every element left out. In a viewer that runs for a long time with a narrow filter, that leak would grow with precisely the traffic the user does not want to see. The block therefore has to be released on one path that shown and left-out elements share.

The bad-element branch already contains a suitable rule for releasing: query the address and free it only when it is the base of a block. I move that rule into freeBlock and use it for every element. A block that lineIn accepts has already passed the same PAG_BASE test, so it is still freed, at the price of one more DosQueryMem call. In exchange there is one place that decides about freeing. An element whose writer is filtered out does not need lineIn at all, and freeBlock is safe for it too.

Selection happens in two steps. writerSelected looks at the pid and the alarm flag, which are known for any element. lineSelected looks at the text and is asked only when lineIn has returned a line. The loop keeps the outcome in an optional string called body, which is empty when the element is to be left out. That leaves a single printf for good and bad elements, with the same bytes as the two calls produce now.

A bad element needs a decision of its own, since it has no text to compare. Hiding it under --text would conceal a faulty writer from the person who is probably debugging one, so --text does not apply to it. Its pid and its mark are still meaningful, so --pid and --bell do apply. With --pid 42 --text disk, a bad element from process 42 is displayed and one from process 7 is not.

I compare TEXT with the result of printable rather than with the raw line. The user chooses TEXT by looking at the output, so a piece copied from the screen should match, whatever printable has done to unusual characters. The comparison is a plain case-sensitive find. Regular expressions would need error messages for bad patterns and seem too much for these short lines.

Take an element from process 42 with length -6 and the text "error". Today the part of its output after the time is " pid 0042 BEL error", whatever else the user is interested in. With --pid 42 --bell the new loop prints the same thing. With --pid 7, writerSelected returns false, body stays empty, the block is freed, leftOut goes up by one and the loop moves on before the bell is sounded. With --text Error the line is left out too, because the case differs.

Argument parsing grows enough to deserve its own function, parseOptions, which returns no value for anything it does not understand, so that main falls back to usage and its exit code 2. For --pid I use std::from_chars and require that it consumes the whole argument. The head prints pids with %04lu, so a user may well copy "0042"; decimal parsing gives 42 for it, whereas a base-detecting conversion would read it as octal 34. The values "42x" and "-1" are refused. An empty value is refused as well, since an empty TEXT would match every line and filter nothing.

The quit form has to keep its present meaning: it counts only when it is the sole argument. I test for that before parsing the options. Today "--lengths quit" gives the usage message, and it still does, because parseOptions finds an unknown option with no value behind it. "--text quit" is a legitimate filter, since the word is consumed as the value of --text.

A filtered run that prints nothing is ambiguous: either nobody writes, or the filter is wrong. I therefore count both outcomes and print "queueview: N shown, M left out" once the loop ends, only when filters returns true, so an unfiltered run gains no extra line. The totals cover the elements read, including bad ones, and do not include the quit request, since the loop breaks off before counting it. The header comment also has to change, because it says that every element is printed and that a block is freed once shown.

A test should write elements from two processes, with and without a negative length, and check the lines and the final totals for each filter alone and for --pid combined with --bell. It should also cover two --pid values, a bad element under --text, and the refused arguments: "--pid" alone, "--pid 42x" and an empty TEXT. A run with no options should be compared with today's output. Finally, a test should confirm that the block of a left-out element is really freed, because a mistake there would not show in the output.

@@ -1,19 +1,31 @@
 // queueview: the viewer of the debug print queue "\QUEUES\PRINTF32". It creates the queue, so that
 // libraries with their own queue printf (Orvintal) start sending, and prints every element as one
-// line on standard output:
+// line on standard output, unless an option leaves it out:
 //
 //   HH:MM:SS pid NNNN MARK text
 //
 // HH:MM:SS is the local time in the element's request word, NNNN the writer's process id, MARK
 // "BEL" when the writer's line rang the bell (negative data length) and "-" otherwise. With
-// --lengths the data length comes before the mark as "len N". Each data block is freed once shown.
-//
-//   queueview [--lengths]   run the viewer until SIGTERM, SIGINT or a quit request
+// --lengths the data length comes before the mark as "len N". Each data block is freed once shown
+// or left out.
+//
+//   queueview [options]     run the viewer until SIGTERM, SIGINT or a quit request
 //   queueview quit          ask the running viewer to end (the quit request word, 0xFFFFFFFF)
+//
+//   --lengths     show the data lengths
+//   --bell        show only elements whose writer rang the bell
+//   --pid N       show only elements of process N; repeated, of any process named
+//   --text TEXT   show only lines that contain TEXT; repeated, any TEXT named
+//
+// An element has to pass each kind of option given. TEXT is compared, case and all, with the line
+// as it is shown. A bad element has no line, so --text does not apply to it. With --bell, --pid or
+// --text a last line counts the elements shown and left out.
 #include <os2.h>
 #include <process.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +33,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +46,9 @@
 constexpr ULONG kMaxBlock = 4096;
 
 int usage() {
-    std::fputs("usage: queueview [--lengths]\n       queueview quit\n", stderr);
+    std::fputs("usage: queueview [--lengths] [--bell] [--pid N]... [--text TEXT]...\n"
+               "       queueview quit\n",
+               stderr);
     return 2;
 }
 
@@ -114,6 +130,41 @@
     return std::string(text, size - 1);
 }
 
+// What the viewer shows, and how. An empty list asks nothing of an element.
+struct Options {
+    bool lengths = false;
+    bool bellOnly = false;
+    std::vector<PID> pids;
+    std::vector<std::string_view> texts;
+
+    // Whether an element may be left out at all.
+    bool filters() const { return bellOnly || !pids.empty() || !texts.empty(); }
+};
+
+// Whether the options let an element through, going by its writer and its bell alone.
+bool writerSelected(const Options &options, PID pid, bool alarm) {
+    if (options.bellOnly && !alarm)
+        return false;
+    return options.pids.empty() ||
+           std::find(options.pids.begin(), options.pids.end(), pid) != options.pids.end();
+}
+
+// Whether the options let a line through; the line is given as it is shown.
+bool lineSelected(const Options &options, std::string_view line) {
+    return options.texts.empty() ||
+           std::any_of(options.texts.begin(), options.texts.end(), [line](std::string_view text) {
+               return line.find(text) != std::string_view::npos;
+           });
+}
+
+// Only a whole block that is there is freed: the address may name anything.
+void freeBlock(PVOID block) {
+    ULONG region = 1, flags = 0;
+    if (block != nullptr && DosQueryMem(block, &region, &flags) == NO_ERROR &&
+        (flags & PAG_BASE) != 0)
+        DosFreeMem(block);
+}
+
 int sendQuit() {
     PID owner = 0;
     HQUEUE queue = 0;
@@ -131,7 +182,42 @@
     return 0;
 }
 
-int view(bool lengths) {
+// The viewer's options, or nothing when the command line is not of the form usage() shows.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--lengths") {
+            options.lengths = true;
+            continue;
+        }
+        if (arg == "--bell") {
+            options.bellOnly = true;
+            continue;
+        }
+        // The other options take the next argument as their value.
+        if (i + 1 == argc)
+            return std::nullopt;
+        std::string_view value = argv[++i];
+        if (value.empty())
+            return std::nullopt;
+        if (arg == "--pid") {
+            PID pid = 0;
+            const char *end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), end, pid);
+            if (error != std::errc{} || stop != end)
+                return std::nullopt;
+            options.pids.push_back(pid);
+        } else if (arg == "--text") {
+            options.texts.push_back(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int view(const Options &options) {
     HQUEUE queue = 0;
     APIRET rc = DosCreateQueue(&queue, QUE_FIFO | QUE_CONVERT_ADDRESS, kQueueName);
     if (rc != NO_ERROR) {
@@ -158,6 +244,7 @@
     std::fflush(stdout);
 
     int status = 0;
+    ULONG shown = 0, leftOut = 0;
     for (;;) {
         REQUESTDATA request{};
         ULONG length = 0;
@@ -181,43 +268,45 @@
         char pid[32];
         std::snprintf(pid, sizeof pid, " pid %04lu ", request.pid);
         head += pid;
-        if (lengths)
+        if (options.lengths)
             head += "len " + std::to_string(signedLength) + " ";
         head += alarm ? "BEL " : "- ";
 
-        std::string why;
-        if (auto line = lineIn(block, size, &why)) {
-            std::printf("%s%s\n", head.c_str(), printable(*line).c_str());
-            // Memory the check found is ours to free; anything else was never given to us.
-            DosFreeMem(block);
-        } else {
-            std::printf("%s<bad element: %s>\n", head.c_str(), why.c_str());
-            // Only a whole block that is there is freed: the address may name anything.
-            ULONG region = 1, flags = 0;
-            if (block != nullptr && DosQueryMem(block, &region, &flags) == NO_ERROR &&
-                (flags & PAG_BASE) != 0)
-                DosFreeMem(block);
-        }
+        // What is shown after the head; it stays empty when the options leave the element out.
+        std::optional<std::string> body;
+        if (writerSelected(options, request.pid, alarm)) {
+            std::string why;
+            if (auto line = lineIn(block, size, &why)) {
+                body = printable(*line);
+                if (!lineSelected(options, *body))
+                    body.reset();
+            } else {
+                body = "<bad element: " + why + ">";
+            }
+        }
+        freeBlock(block);
+        if (!body) {
+            ++leftOut;
+            continue;
+        }
+
+        ++shown;
+        std::printf("%s%s\n", head.c_str(), body->c_str());
         if (alarm && bell)
             std::fputc('\a', stdout);
         std::fflush(stdout);
     }
     DosCloseQueue(queue);
+    if (options.filters())
+        std::printf("queueview: %lu shown, %lu left out\n", shown, leftOut);
     return status;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    bool lengths = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "quit" && argc == 2)
-            return sendQuit();
-        if (arg == "--lengths")
-            lengths = true;
-        else
-            return usage();
-    }
-    return view(lengths);
-}
+    if (argc == 2 && std::string_view(argv[1]) == "quit")
+        return sendQuit();
+    auto options = parseOptions(argc, argv);
+    return options ? view(*options) : usage();
+}
